When a package's regular members together pass the 1 GiB total limit, read_tar_members refuses it with "stopped at the member …". The sentence written for this case, that the members hold more than the limit together, never reaches the caller. The member that passes the limit is also unpacked first, although its header already gives its size. The refusal should carry the total-limit reason and come before that member's data is read, even if that data is damaged. The limits, the other reason texts and the results for accepted archives should stay as they are, and walk_tar should behave as before.

read_tar_members is written as two lambdas around walk_tar. The first one, choose, adds each regular member's declared size to total and returns tar_choice::read. The second one, take, receives the finished member, compares total with tar_members_total_limit, and on excess assigns a sentence to reason and returns false.

That sentence is then lost. The string reason is captured by take, but its address is also the why argument of the same walk_tar call. When take returns false, walk_tar runs fail(why, "stopped at the member ..."), and fail assigns to *why. The second assignment overwrites the first, so read_tar_members copies the generic text to its own caller. The total-limit sentence can therefore never leave the function.

The timing is wrong as well. After choose has returned, total already includes the member that is about to be read, so the excess is known from the header. The comparison sits in take, however, and take runs only once the whole member is in memory. With tar_member_limit at 256 MiB, up to that much data can be unpacked just to be thrown away.

This matters because the reason is what a user has to act on. The burn source code passes a string to read_tar_members along with the package. "Stopped at the member" suggests that something is wrong with that one file, while the real cause is the size of the package as a whole.

Take five regular members, four of 268435456 bytes each and a fifth, e.bin, of 1 byte. After four members total is 1073741824, which is equal to the limit and passes, because the comparison is strictly greater. The fifth raises total to 1073741825. Today e.bin is read, take refuses it, and the caller gets: stopped at the member "e.bin". With the new code the header of e.bin is enough, its data is not requested, and the caller gets: the members hold more than 1073741824 bytes together.

The smallest repair would be a second string for the refusal, or a tar_choice::stop from choose combined with a string that is checked after the walk. Either could deliver the right text. But stop makes walk_tar return true, so read_tar_members would have to tell a refusal from a normal end by looking at a side variable. The callback form has no way to say "refuse on this header, for this reason", and that is exactly what this function needs.

Extending tar_choice or the callback signatures is not an option, because both are public and other code calls walk_tar with them. I therefore separate the pass over the archive from the callbacks. A small class in the anonymous namespace, tar_reader, owns the opened archive and offers the steps that walk_tar now performs inline: check that the content opened, move to the next entry, compare its declared size with a limit, and read its data. walk_tar becomes a thin loop over these steps, and read_tar_members gets a loop of its own in which every refusal is an ordinary early return.

next has three outcomes: an entry, the end of the archive, or damage. I use an enum class for them rather than a bool, since the end is a success and damage is a failure, and mixing those two up is the kind of mistake I want to remove. ARCHIVE_WARN still counts as a usable entry, a missing name still becomes an empty one, and a negative declared size still counts as 0.

The order of the checks in read_tar_members needs care. Today a member above tar_member_limit fails inside walk_tar before take ever looks at the total. If the fifth member declares 314572800 bytes instead of 1, the package passes both limits, and the reason is that this member holds 314572800 bytes, more than the 268435456 bytes a member may hold. To keep that answer, fits is called first and the total is compared afterwards. This is also why fits is separate from read_member: the total check has to go between them.

One further outcome changes. If the member that passes the total limit also has damaged data, the read fails today before take is reached, and the reason says that the member cannot be read. The new loop does not touch that data, so the total-limit reason is given instead. I think that is the better answer, because repairing the data would not make the package acceptable. The function returns an empty optional in both cases.

The bounds on memory stay. read_member reserves the size from the header, so both loops call fits before it, and a header with a huge size is refused before any reservation. The loop inside read_member still compares the collected bytes plus the new chunk with the limit, which covers data longer than the header declares. The total goes on counting declared sizes, as it does now. Since fits runs before the addition, each summand is at most tar_member_limit.

For callers of walk_tar nothing should differ. choose is still called for each entry with its information and its size, stop still ends the walk with true, and skip or a kind other than regular still moves on without reading. The member limit is still checked after choose, so a caller may skip an oversized member. A refusing take still yields the "stopped at the member" text. I add a sentence above walk_tar saying that this text replaces whatever take stored in the same string, because that trap remains for anyone who passes one string for both purposes.

There is a lifetime detail in the new walk_tar. info is now a reference into the tar_reader, and the next header read replaces what it refers to. Within one round of the loop this is safe: read_member copies the name into the member, so moving the member into take leaves info.name intact for the failure text. list_tar_entries needs only headers and has no reason of its own to give, so the callback form probably still suits it, and I leave it on walk_tar. The comment at the top of the file has to describe this new division.

A test of the total limit should use the five-member archive, check the exact reason, and check that four members of 268435456 bytes are still accepted. The limits are constants and the function keeps every member, so such a test needs about 1 GiB of memory, though a gzip archive of zeros keeps the input small. A variant cut off inside the fifth member's data would show that this data is not read. Cheaper tests can call walk_tar with a small member_limit and pin the oversized-member text, the skipping of an oversized member, and the text after a refusing take.

@@ -1,9 +1,11 @@
 /*
  * Recognises, walks, lists, reads and writes tar packages through libarchive functions reached by
- * the api object that detail::archive_library returns. open_tar gives a reader for the content,
- * and walk_tar drives it entry by entry: choose decides on each header, and take receives the data
- * of a chosen regular member. read_tar_members and list_tar_entries are callers of walk_tar with
- * different callbacks. Writing goes the other way, from a member list into a memory buffer sized
+ * the api object that detail::archive_library returns. open_tar opens the content, and tar_reader
+ * passes over its entries one at a time. walk_tar drives a tar_reader with callbacks: choose
+ * decides on each header, and take receives the data of a chosen regular member. list_tar_entries
+ * is a caller of walk_tar; read_tar_members drives a tar_reader itself, because it can refuse a
+ * header for a reason of its own.
+ * Writing goes the other way, from a member list into a memory buffer sized
  * beforehand. Failures come back as false, null or an empty optional.
  */
 #include "image/upex.h"
@@ -70,6 +72,81 @@
 
 std::string size_text(std::uint64_t size) { return std::to_string(size) + " bytes"; }
 
+// One pass over the entries of a tar. The function that uses it moves it on, and so can refuse an
+// entry on its header alone and give its own reason. A call that fails puts the reason in `why`.
+class tar_reader {
+public:
+    enum class position { entry, end, damaged };
+
+    // The other members may be used only once opened() has returned true.
+    tar_reader(const archive_api* api, byte_view content) : api_(api), reader_(open_tar(api, content)) {}
+
+    bool opened(std::string* why) const {
+        if (!api_) return fail(why, "the tar library cannot be loaded");
+        if (!reader_) return fail(why, "not a tar archive");
+        return true;
+    }
+
+    // Moves to the next entry. Data of the current one that was left unread is skipped.
+    position next(std::string* why) {
+        archive_entry* entry = nullptr;
+        const int status = api_->read_next_header(reader_.get(), &entry);
+        if (status == ARCHIVE_EOF) return position::end;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            fail(why, "the archive is damaged");
+            return position::damaged;
+        }
+        const char* name = api_->entry_pathname(entry);
+        // The entry belongs to the reader and is reused by the next header read, so the name is
+        // copied; a missing one becomes empty.
+        info_ = tar_entry_info{name ? name : "", kind_of(*api_, entry)};
+        const la_int64_t declared = api_->entry_size(entry);
+        // A negative size would turn into a huge unsigned value, so it counts as 0; the check in
+        // read_member still bounds the data.
+        size_ = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+        return position::entry;
+    }
+
+    // The current entry, as its header describes it.
+    const tar_entry_info& info() const { return info_; }
+    std::uint64_t size() const { return size_; }
+
+    // Whether the size in the header is within `limit`.
+    bool fits(std::uint64_t limit, std::string* why) const {
+        if (size_ <= limit) return true;
+        return fail(why, "the member \"" + info_.name + "\" holds " + size_text(size_) +
+                             ", more than the " + size_text(limit) + " a member may hold");
+    }
+
+    // Reads the current entry's data. The size in the header is reserved at once, so fits() has
+    // to be asked first: a header with a huge size then cannot cause a huge allocation.
+    std::optional<tar_member> read_member(std::uint64_t limit, std::string* why) {
+        tar_member member{info_.name, {}};
+        member.data.reserve(static_cast<std::size_t>(size_));
+        std::uint8_t chunk[64 * 1024];
+        for (;;) {
+            const la_ssize_t got = api_->read_data(reader_.get(), chunk, sizeof chunk);
+            if (got == 0) return member;
+            if (got < 0) {
+                fail(why, "the member \"" + info_.name + "\" cannot be read");
+                return std::nullopt;
+            }
+            if (member.data.size() + static_cast<std::size_t>(got) > limit) {
+                fail(why, "the member \"" + info_.name + "\" holds more than the " + size_text(limit) +
+                              " a member may hold");
+                return std::nullopt;
+            }
+            member.data.insert(member.data.end(), chunk, chunk + got);
+        }
+    }
+
+private:
+    const archive_api* api_;
+    reader_ptr reader_;
+    tar_entry_info info_;
+    std::uint64_t size_ = 0;
+};
+
 // The archive library converts names through the C library's locale. In the
 // "C" locale every program starts in, it cannot convert a name beyond ASCII,
 // and its pax writer then reads a null name (and crashes). While the writer
@@ -109,79 +186,51 @@
 bool is_upex_file(byte_view content) { return open_tar(detail::archive_library(), content) != nullptr; }
 
 // Returns true at the end of the archive or when choose stops, and false with a reason for an
-// unopened or damaged archive, a member over the limit, or a take that refuses.
+// unopened or damaged archive, a member over the limit, or a take that refuses. The reason for a
+// refusing take names only the member, and replaces anything take itself stored in `why`.
 bool walk_tar(byte_view content,
               const std::function<tar_choice(const tar_entry_info&, std::uint64_t size)>& choose,
               const std::function<bool(tar_member&&)>& take, std::string* why, std::uint64_t member_limit) {
-    const auto* api = detail::archive_library();
-    if (!api) return fail(why, "the tar library cannot be loaded");
-    auto reader = open_tar(api, content);
-    if (!reader) return fail(why, "not a tar archive");
-    archive_entry* entry = nullptr;
+    tar_reader reader(detail::archive_library(), content);
+    if (!reader.opened(why)) return false;
     for (;;) {
-        const int status = api->read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return true;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return fail(why, "the archive is damaged");
-        const char* name = api->entry_pathname(entry);
-        // The entry belongs to the reader and is reused by the next header read, so the name is
-        // copied; a missing one becomes empty.
-        const tar_entry_info info{name ? name : "", kind_of(*api, entry)};
-        const la_int64_t declared = api->entry_size(entry);
-        // A negative size would turn into a huge unsigned value, so it counts as 0; the check in
-        // the read loop still bounds the data.
-        const std::uint64_t size = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
-        const tar_choice choice = choose(info, size);
+        const auto at = reader.next(why);
+        if (at != tar_reader::position::entry) return at == tar_reader::position::end;
+        const tar_entry_info& info = reader.info();
+        const tar_choice choice = choose(info, reader.size());
         if (choice == tar_choice::stop) return true;
         // Data left unread is skipped by the next header read.
         if (choice == tar_choice::skip || info.kind != tar_entry_kind::regular) continue;
-        // The declared size is checked before it is reserved, so a header with a huge size cannot
-        // cause a huge allocation.
-        if (size > member_limit)
-            return fail(why, "the member \"" + info.name + "\" holds " + size_text(size) +
-                                 ", more than the " + size_text(member_limit) + " a member may hold");
-        tar_member member{info.name, {}};
-        member.data.reserve(static_cast<std::size_t>(size));
-        std::uint8_t chunk[64 * 1024];
-        for (;;) {
-            const la_ssize_t got = api->read_data(reader.get(), chunk, sizeof chunk);
-            if (got < 0) return fail(why, "the member \"" + info.name + "\" cannot be read");
-            if (got == 0) break;
-            if (member.data.size() + static_cast<std::size_t>(got) > member_limit)
-                return fail(why, "the member \"" + info.name + "\" holds more than the " +
-                                     size_text(member_limit) + " a member may hold");
-            member.data.insert(member.data.end(), chunk, chunk + got);
-        }
-        if (!take(std::move(member))) return fail(why, "stopped at the member \"" + info.name + "\"");
+        if (!reader.fits(member_limit, why)) return false;
+        auto member = reader.read_member(member_limit, why);
+        if (!member) return false;
+        if (!take(std::move(*member))) return fail(why, "stopped at the member \"" + info.name + "\"");
     }
 }
 
 std::optional<std::vector<tar_member>> read_tar_members(byte_view content, std::string* why) {
     std::vector<tar_member> members;
     std::uint64_t total = 0;
-    std::string reason;
-    const bool read = walk_tar(
-        content,
-        [&](const tar_entry_info& info, std::uint64_t size) {
-            if (info.kind != tar_entry_kind::regular) return tar_choice::skip;
-            // Totals the declared sizes of the regular members so far, including the one about to
-            // be read; take compares this sum.
-            total += size;
-            return tar_choice::read;
-        },
-        [&](tar_member&& member) {
-            if (total > tar_members_total_limit) {
-                reason = "the members hold more than " + size_text(tar_members_total_limit) + " together";
-                return false;
-            }
-            members.push_back(std::move(member));
-            return true;
-        },
-        &reason);
-    if (!read) {
-        fail(why, reason);
-        return std::nullopt;
-    }
-    return members;
+    tar_reader reader(detail::archive_library(), content);
+    if (!reader.opened(why)) return std::nullopt;
+    for (;;) {
+        const auto at = reader.next(why);
+        if (at == tar_reader::position::end) return members;
+        if (at == tar_reader::position::damaged) return std::nullopt;
+        if (reader.info().kind != tar_entry_kind::regular) continue;
+        // A member too large by itself is refused for that, even when it also passes the total.
+        if (!reader.fits(tar_member_limit, why)) return std::nullopt;
+        // Totals the declared sizes of the regular members so far, including the one about to be
+        // read, so a member that passes the total is refused before its data is unpacked.
+        total += reader.size();
+        if (total > tar_members_total_limit) {
+            fail(why, "the members hold more than " + size_text(tar_members_total_limit) + " together");
+            return std::nullopt;
+        }
+        auto member = reader.read_member(tar_member_limit, why);
+        if (!member) return std::nullopt;
+        members.push_back(std::move(*member));
+    }
 }
 
 std::optional<std::vector<tar_entry_info>> list_tar_entries(byte_view content) {
